ReadJobSettings accepts a DEVMODE whose dmSize is larger than 220, but it still takes the driver's private settings from positions that are right only when the public part is exactly 220 bytes long. For a longer public part the call returns true while print mode, paper type, densities and the other private settings come from the wrong bytes. The private settings should be taken from where the record says its private part begins. Records with a 220-byte public part must give the same results as today, and records that are too short must still be refused.

ReadJobSettings treats the two sizes in the record as minimums. It refuses a record when dmSize is below kPublicSize or dmDriverExtra is below kPrivateSize, and it accepts anything longer. The offsets do not match that rule. They count from the start of the whole record, and kPrintMode is 220 only because the public part is assumed to end there. The opening comment even admits that the offsets hold only while the public part is 220 bytes long, yet the size check lets other lengths through.

In a DEVMODE, the private part starts dmSize bytes after the beginning of the record. The platform's own declaration of the record says the same: dmSize covers the public part only, and the private part starts at that offset. A record with a longer public part is therefore well formed, and its private fields all lie further back by the same distance. The present code ignores that distance, so it returns true with values that belong to other fields.

Take a record with dmSize 228 and dmDriverExtra 22964, whose print mode is 0x4001. The private part begins at byte 228, so the print mode lies there. The present code reads printMode from byte 220, which is still inside the public part, and reads paperTypeId from byte 228. The value 0x4001 thus ends up in paperTypeId, while printMode holds whatever the last eight public bytes begin with. HostRasterises and PlotterRasterises test bits of printMode, so their answers then rest on unrelated data.

The far end of the record goes wrong in the same way. For that record the present code reads effect at byte 23180, which is 22952 bytes into the private part. That is where qrtEnabled begins, so effect receives two bytes of qrtEnabled. None of this looks like a failure to the caller, because the function has already accepted the record and every read stays inside the declared length. A silently wrong setting is harder to trace than a refusal.

One way out would be to demand that dmSize equals 220 exactly. That is a small change, but it would turn a well-formed record into a failure, although the record states everything needed to read it. Another way would be to keep the whole-record offsets and add dmSize - 220 on every access. That gives the right bytes, but each constant would then describe a position that is true for one length only, and a reader would have to keep the correction in mind.

I prefer to count the offsets from the start of the private part, because that is the block whose layout the driver fixes. Each constant becomes its present value less 220: kPrintMode is 0, kColorSetting is 4, kDryingOn is 148 and kEffect is 22960. The sum for kMarginType keeps its form, with the MarginRec starting at 156 and the type still 144 bytes into it, which makes 300. The differences between neighbouring fields stay the same, so the new list can be checked against the old one by a plain subtraction.

Read is the right place to find the private part, since every private field passes through it. It takes the DEVMODEW itself, adds record.dmSize to the address of the record, and copies from there plus the offset. In ReadJobSettings, record becomes a reference to the DEVMODEW, so the calls to Read keep their form. The public fields copies, defaultSource and color are taken by member name and are not affected by the length of the public part.

With dmSize 220, the new reads reach the same bytes as before: printMode comes from 220 + 0 and effect from 220 + 22960, which is 23180. With dmSize 228, printMode comes from byte 228 and paperTypeId from byte 236, so the 0x4001 of the example arrives in printMode. A dmSize that is not a multiple of four is also harmless, because memcpy does not depend on alignment. The number of bytes copied still follows from the type of the destination field.

The compile-time check has to move to the same base. The last field ends at 22960 + 2 = 22962, which is within the 22964 bytes of kPrivateSize, and kPublicSize no longer belongs in that comparison. The runtime check stays as it is and now fits the reads completely: once dmDriverExtra is at least 22964, the whole offset list lies inside the private part, wherever dmSize puts its start. A longer private part is accepted as before, and its extra bytes are simply not read.

The comments need the same care as the numbers. The opening comment must no longer tie the offsets to a public part of 220 bytes, and the comment above the two sizes should say that they are minimums. The note in ReadJobSettings should state that either part may be longer, so that nobody later tightens the check by mistake. The signature and the JobSettings type stay unchanged, so callers need no adjustment. Other code that reaches into the private part by fixed whole-record positions would probably carry the same assumption, and that still has to be checked separately.

A test should fill a record with dmSize 220 and distinct values in the private fields, then build a second one with the same private part behind a public part of 228 bytes. Both must give equal JobSettings for equal public fields. Setting the eight additional public bytes to a conspicuous pattern makes a return to fixed positions obvious in printMode. The test should also pin that dmSize 219 and dmDriverExtra 22963 are each refused, because the minimums are still what makes the reads valid.

@@ -2,7 +2,8 @@
  * Copies the settings a job needs out of the driver's DEVMODE into a plain JobSettings.
  * ReadJobSettings first checks that the record declares both its parts long enough, then takes
  * three public fields by name and the rest through Read at fixed byte offsets. Those offsets count
- * from the start of the whole record, so they hold only while the public part is 220 bytes long.
+ * from the start of the private part, which Read finds through dmSize, so they hold for a public
+ * part of 220 bytes and for a longer one alike.
  */
 #include "jobsettings.h"
 
@@ -12,55 +13,57 @@
 namespace tz455dat {
 namespace {
 
-// The driver's DEVMODE: the public part, then the private part; offsets from the start.
+// The driver's DEVMODE: the public part, then the private part. Both sizes are minimums; a record
+// states its actual ones in dmSize and dmDriverExtra.
 constexpr WORD kPublicSize = 220;
 constexpr WORD kPrivateSize = 22964;
 
-// The first private field, directly behind the public part: its offset equals kPublicSize.
-constexpr std::size_t kPrintMode = 220;
-constexpr std::size_t kColorSetting = 224;
-constexpr std::size_t kPaperTypeId = 228;
-constexpr std::size_t kDryingOn = 368;
-constexpr std::size_t kDryingTime = 372;
-// 144 is the offset of type within a MarginRec, here one starting at 376, which makes 520.
-constexpr std::size_t kMarginType = 376 + 144;
-constexpr std::size_t kResolutionIndex = 528;
-constexpr std::size_t kDeviceResolution = 672;
-constexpr std::size_t kCoordinateUnit = 684;
-constexpr std::size_t kMirrorOff = 736;
-constexpr std::size_t kRecipeId = 740;
-constexpr std::size_t kDensityK = 900;
-constexpr std::size_t kDensityC = 902;
-constexpr std::size_t kDensityM = 904;
-constexpr std::size_t kDensityY = 906;
-constexpr std::size_t kRotate = 916;
-constexpr std::size_t kEffectiveScale = 940;
-constexpr std::size_t kPassIndex = 944;
-constexpr std::size_t kUniDirectional = 948;
-constexpr std::size_t kTopFeedOn = 952;
-constexpr std::size_t kTopFeedLength = 956;
-constexpr std::size_t kVariableDot = 23166;
-constexpr std::size_t kLineQuality = 23168;
-constexpr std::size_t kQrtEnabled = 23172;
-constexpr std::size_t kQrtTool = 23176;
-constexpr std::size_t kEffect = 23180;
-// kEffect is the highest offset, so this one check covers the whole list: 23180 + 2 = 23182,
-// within 220 + 22964 = 23184. A field added further on has to take its place here.
-static_assert(kEffect + sizeof(SHORT) <= std::size_t{kPublicSize} + kPrivateSize);
+// Offsets from the start of the private part, whose first field is the print mode.
+constexpr std::size_t kPrintMode = 0;
+constexpr std::size_t kColorSetting = 4;
+constexpr std::size_t kPaperTypeId = 8;
+constexpr std::size_t kDryingOn = 148;
+constexpr std::size_t kDryingTime = 152;
+// 144 is the offset of type within a MarginRec, here one starting at 156, which makes 300.
+constexpr std::size_t kMarginType = 156 + 144;
+constexpr std::size_t kResolutionIndex = 308;
+constexpr std::size_t kDeviceResolution = 452;
+constexpr std::size_t kCoordinateUnit = 464;
+constexpr std::size_t kMirrorOff = 516;
+constexpr std::size_t kRecipeId = 520;
+constexpr std::size_t kDensityK = 680;
+constexpr std::size_t kDensityC = 682;
+constexpr std::size_t kDensityM = 684;
+constexpr std::size_t kDensityY = 686;
+constexpr std::size_t kRotate = 696;
+constexpr std::size_t kEffectiveScale = 720;
+constexpr std::size_t kPassIndex = 724;
+constexpr std::size_t kUniDirectional = 728;
+constexpr std::size_t kTopFeedOn = 732;
+constexpr std::size_t kTopFeedLength = 736;
+constexpr std::size_t kVariableDot = 22946;
+constexpr std::size_t kLineQuality = 22948;
+constexpr std::size_t kQrtEnabled = 22952;
+constexpr std::size_t kQrtTool = 22956;
+constexpr std::size_t kEffect = 22960;
+// kEffect is the highest offset, so this one check covers the whole list: 22960 + 2 = 22962,
+// within 22964. A field added further on has to take its place here.
+static_assert(kEffect + sizeof(SHORT) <= std::size_t{kPrivateSize});
 
 // The number of bytes copied follows from the type of the destination field, so changing a type in
 // JobSettings also changes what is read from the record. memcpy makes the read independent of the
-// alignment of the offset.
+// alignment of the offset and of dmSize, which is where the private part starts.
 template <class T>
-void Read(const BYTE* record, std::size_t offset, T& field) {
-    std::memcpy(&field, record + offset, sizeof field);
+void Read(const DEVMODEW& record, std::size_t offset, T& field) {
+    const BYTE* privatePart = reinterpret_cast<const BYTE*>(&record) + record.dmSize;
+    std::memcpy(&field, privatePart + offset, sizeof field);
 }
 
 } // namespace
 
 bool ReadJobSettings(const DEVMODEW* devmode, JobSettings* settings) {
     // The sizes are the ones the record states about itself, and they must be checked before any
-    // offset is used. On failure settings keeps its former contents.
+    // offset is used. Either part may be longer. On failure settings keeps its former contents.
     if (devmode == nullptr || settings == nullptr || devmode->dmSize < kPublicSize ||
         devmode->dmDriverExtra < kPrivateSize) {
         return false;
@@ -69,7 +72,7 @@
     job.copies = devmode->dmCopies;
     job.defaultSource = devmode->dmDefaultSource;
     job.color = devmode->dmColor;
-    const BYTE* record = reinterpret_cast<const BYTE*>(devmode);
+    const DEVMODEW& record = *devmode;
     Read(record, kPrintMode, job.printMode);
     Read(record, kColorSetting, job.colorSetting);
     Read(record, kPaperTypeId, job.paperTypeId);
